When a grid's columns are together wider than the paper, PrintRows still prints them in one line, and whatever lies past the right edge is lost without a sign. Columns whose text does not fit should continue on further pages that follow directly, showing the same rows with the same header, title and footer, and with page numbers counting on, so that the sheets can be laid side by side. A single column wider than the room on a page should be narrowed to it. Grids whose columns fit the page must print as they do now.

PrintRows works out one width per column, columnWidth(c) times 15, and printLine then walks through all the columns, adding each width to x. The vertical direction is guarded: before each row the loop compares CurrentY plus TextHeight with bottom and starts a new page when the row does not fit. Nothing comparable exists horizontally. ScaleWidth is never consulted, so x can grow past the edge of the page and the text is sent there anyway.

The existing chop does not help. It shortens a text until it fits 60 twips inside its own column, but it knows nothing about where that column stands on the paper. A text that fits its column perfectly can therefore still lie partly or wholly off the page. Nobody is told either, because the document ends normally.

An example with numbers: suppose ScaleWidth is 11906 twips and the three columns are 200, 300 and 400 pixels wide, all left-aligned. The widths are 3000, 4500 and 6000 twips, so with the left margin of 720 the third column starts at 8220. A text 5000 twips wide in that column is not chopped, since 5000 is below 5940, and today it runs to 13220. That is 1314 twips past the right edge.

I want the columns shared out over sheets, where a sheet is a list of column indexes. The room across is ScaleWidth minus left, which is 11186 in the example. The third column begins 7500 into that room and its text reaches 12500, so it opens a second sheet. There it starts at the left margin and its text ends at 5720, well on the paper.

Two other remedies suggest themselves. Shrinking every column in proportion would keep one page across, but the chop would then cut texts that are printed whole now, which replaces one silent loss with another. Wrapping cells over several lines would make row heights vary and would still not rescue a column that starts beyond the edge. Continuing on further pages keeps the widths that the layout gives and leaves the font alone.

Comparing column widths alone with the room would be too eager. A last column is often wider than its contents, and its blank end may pass the edge while all its text is on the paper. If the widest text in the third column is 2000 twips, it reaches 9500, which is within 11186. Today that prints correctly on one page, and it should keep doing so. So the decision depends on how far the texts reach into the column, not on the column's nominal end.

That means measuring every caption and cell, which I only do when the widths together exceed the room. Otherwise the widths themselves serve as the reaches, and sheetsAcross necessarily returns a single sheet. The measurement has to agree with what is printed, so the chopping and the alignment shift move out of printLine into two lambdas, fitted and shiftOf, that both the measuring and the printing use. Right-aligned text is then judged by where it really ends, not by its length.

Captions print in bold and rows do not, so each has to be measured in its own weight. The page header, however, prints before printHeading first sets bold, which means that on the first page it takes whatever weight the caller left. I therefore save FontBold before measuring and restore it afterwards, so that measuring does not alter that header line.

A column without any text, whether blank or of zero width, has a reach of 0 and does not open a sheet. Nothing of it would be lost past the edge, and a page made just for it would be wasted paper. It still belongs to whichever sheet is current and still adds its width to x, so the columns after it keep their spacing. A grid with no columns at all gets one empty sheet, because sheets[0] must exist for the heading.

A single column can be wider than the whole room, and no division into sheets helps there. I limit each width to the available room, so the usual chop cuts the text on the paper. Its end is still missing, but the column stays within the page, and right-aligned text in it becomes visible instead of standing off the page. The cost is that centred text in such a column moves left to the middle of the narrowed width, which I find acceptable for a column that could not be shown whole anyway.

For the page order I print all the sheets for one set of rows before going on to the next rows. Someone laying the pages side by side then finds neighbouring sheets next to each other in the stack. The first sheet decides where the page breaks, with the same test against bottom as now. The other sheets repeat the rows from firstRow up to the break. Each line advances by one TextHeight and every sheet has the same heading lines, so a given row stands at the same height on each of them.

finishPage takes over the role that printFooter has at the two ends of a page: it prints the footer of the first sheet and then the remaining sheets, each with heading and footer. With one sheet its loop does nothing, and the sequence of heading, rows, footer, NewPage and EndDoc is what it is today. The page number increases with each physical page, so three pages of rows across two sheets give the footer the numbers 1 to 6.

The signature of PrintRows stays as it is. LookupView passes only the printer and a caption, and frmSpecialitaGriglia passes an empty title and its page texts; both calls keep compiling and pick up the new pages by themselves. If a footer somewhere derived a total from the row count, it would probably have to be checked, but the function is only ever given the page number.

A test should use a recording backend of known width. It should pin that the 5000-twip text starts at the left margin of page 2, and that the 2000-twip text keeps the grid on one page at its present position. It should also check that a grid with enough rows for two pages prints the first rows' second sheet before the next rows, with footer numbers rising by one. Finally, a right-aligned column wider than the page should end inside it, and a grid without rows should still show every caption that has text.

@@ -4,7 +4,8 @@
  * which sets the captions, the widths and the alignment list. The alignment list is read by
  * reference by the delegate, fits the columns and makes the first row current. Scrolling asked for
  * before the grid is shown waits in m_pendingRows until showEvent. Tooltips appear only for cells
- * cut short, and PrintRows pages the captions and rows onto a printer in twips.
+ * cut short, and PrintRows pages the captions and rows onto a printer in twips, carrying columns
+ * the paper is too narrow for over to further pages.
  */
 #include "forms/DataGrid.h"
 
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +48,25 @@
     // paint without setting the delegate again.
     const QList<Qt::Alignment> &m_alignments;
 };
+
+// Shares the columns out over printed sheets to be laid side by side: a column whose text would pass
+// the right edge starts the next sheet. A reach is how far into its column the text goes, 0 for a
+// column without text, which never calls for a sheet.
+QList<QList<int>> sheetsAcross(const QList<double> &widths, const QList<double> &reaches, double available)
+{
+    // There is always a first sheet, even for a grid without columns.
+    QList<QList<int>> sheets(1);
+    double x = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (x > 0 && reaches[c] > 0 && x + reaches[c] > available) {
+            sheets.append(QList<int>());
+            x = 0;
+        }
+        sheets.last() << c;
+        x += widths[c];
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -312,28 +333,60 @@
     const double footerY = printer.ScaleHeight() - 720;
     // With a footer, rows stop one text line higher, leaving room for it.
     const double bottom = page.footer ? footerY - printer.TextHeight() : footerY;
+    // Columns may reach the right edge of the page; one wider than all that room is narrowed to it.
+    const double available = printer.ScaleWidth() - left;
     QList<double> widths;
-    for (int c = 0; c < Cols(); ++c)
-        widths << columnWidth(c) * 15.0;
-
-    auto printLine = [&](const QStringList &cells) {
+    QStringList captions;
+    for (int c = 0; c < Cols(); ++c) {
+        widths << std::min(columnWidth(c) * 15.0, available);
+        captions << m_model->headerData(c, Qt::Horizontal).toString();
+    }
+
+    auto fitted = [&](int c, QString text) {
+        // Drops characters from the end until the text fits 60 twips inside its column.
+        while (!text.isEmpty() && printer.TextWidth(text) > widths[c] - 60)
+            text.chop(1);
+        return text;
+    };
+    // Each cell stands in its column as the screen shows it: numbers and loads to the right,
+    // ending a gap before the next column as no ruling separates them on paper.
+    auto shiftOf = [&](int c, double textWidth) {
+        const Qt::Alignment a = c < m_alignments.size() ? m_alignments[c] : Qt::AlignLeft;
+        // Right-aligned text ends 120 twips before the column's end. For example, width 1500
+        // and text 900 give room 480, so the text runs from x+480 to x+1380; centred starts at
+        // x+240.
+        const double room = widths[c] - 120 - textWidth;
+        const double shift = a & Qt::AlignRight ? room : a & Qt::AlignHCenter ? room / 2 : 0;
+        // A chopped text wider than the room starts at the column's left edge instead.
+        return qMax(0.0, shift);
+    };
+    // Only columns that together pass the edge need their texts measured: one whose blank end alone
+    // lies past it stays where it is.
+    QList<double> reaches = widths;
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0.0) > available) {
+        auto reach = [&](int c, const QString &cell) {
+            const QString text = fitted(c, cell);
+            const double width = printer.TextWidth(text);
+            return text.isEmpty() ? 0.0 : shiftOf(c, width) + width;
+        };
+        const bool bold = printer.FontBold();
+        for (int c = 0; c < Cols(); ++c) {
+            printer.setFontBold(true); // as the captions print
+            reaches[c] = reach(c, captions[c]);
+            printer.setFontBold(false);
+            for (int r = 0; r < Rows(); ++r)
+                reaches[c] = std::max(reaches[c], reach(c, cellText(r, c)));
+        }
+        printer.setFontBold(bold);
+    }
+    const QList<QList<int>> sheets = sheetsAcross(widths, reaches, available);
+
+    auto printLine = [&](const QList<int> &sheet, const auto &textOf) {
         double x = left;
         const double y = printer.CurrentY();
-        for (int c = 0; c < cells.size(); ++c) {
-            QString text = cells[c];
-            // Drops characters from the end until the text fits 60 twips inside its column.
-            while (!text.isEmpty() && printer.TextWidth(text) > widths[c] - 60)
-                text.chop(1);
-            // Each cell stands in its column as the screen shows it: numbers and loads to the right,
-            // ending a gap before the next column as no ruling separates them on paper.
-            const Qt::Alignment a = c < m_alignments.size() ? m_alignments[c] : Qt::AlignLeft;
-            // Right-aligned text ends 120 twips before the column's end. For example, width 1500
-            // and text 900 give room 480, so the text runs from x+480 to x+1380; centred starts at
-            // x+240.
-            const double room = widths[c] - 120 - printer.TextWidth(text);
-            const double shift = a & Qt::AlignRight ? room : a & Qt::AlignHCenter ? room / 2 : 0;
-            // A chopped text wider than the room starts at the column's left edge instead.
-            printer.setCurrentX(x + qMax(0.0, shift));
+        for (int c : sheet) {
+            const QString text = fitted(c, textOf(c));
+            printer.setCurrentX(x + shiftOf(c, printer.TextWidth(text)));
             // Every cell of the line prints at the same Y, whatever the previous Print left.
             printer.setCurrentY(y);
             printer.Print(text, Printer::SameLine);
@@ -348,11 +401,8 @@
         printer.Print(text);
         printer.setCurrentY(y + printer.TextHeight());
     };
-    QStringList captions;
-    for (int c = 0; c < Cols(); ++c)
-        captions << m_model->headerData(c, Qt::Horizontal).toString();
     int pageNumber = 1;
-    auto printHeading = [&] {
+    auto printHeading = [&](const QList<int> &sheet) {
         // Each page's heading starts at the top margin: header line, bold title, then the bold
         // captions.
         printer.setCurrentY(720);
@@ -361,7 +411,7 @@
         printer.setFontBold(true);
         if (!title.isEmpty())
             printAt(printer.CurrentY(), title);
-        printLine(captions);
+        printLine(sheet, [&](int c) { return captions[c]; });
         printer.setFontBold(false);
     };
     auto printFooter = [&] {
@@ -369,22 +419,37 @@
             printAt(footerY, page.footer(pageNumber));
     };
 
-    printHeading();
-    for (int r = 0; r < Rows(); ++r) {
-        // Breaks before a row that would pass the bottom, printing the full page's footer first.
-        if (printer.CurrentY() + printer.TextHeight() > bottom) {
-            printFooter();
+    auto printRow = [&](const QList<int> &sheet, int row) {
+        printLine(sheet, [&](int c) { return cellText(row, c); });
+    };
+    int firstRow = 0; // the first row of the page being printed
+    // Ends the first sheet's page before endRow, then prints the same rows on the other sheets, each
+    // with its own heading and footer. All lines are equally high, so the rows stand level.
+    auto finishPage = [&](int endRow) {
+        printFooter();
+        for (int s = 1; s < sheets.size(); ++s) {
             printer.NewPage();
             ++pageNumber;
-            printHeading();
-        }
-        QStringList cells;
-        for (int c = 0; c < Cols(); ++c)
-            cells << cellText(r, c);
-        printLine(cells);
-    }
-    // The last page gets its footer too; with no rows that is the only page, holding just the
-    // heading.
-    printFooter();
+            printHeading(sheets[s]);
+            for (int r = firstRow; r < endRow; ++r)
+                printRow(sheets[s], r);
+            printFooter();
+        }
+        firstRow = endRow;
+    };
+
+    printHeading(sheets[0]);
+    for (int r = 0; r < Rows(); ++r) {
+        // Breaks before a row that would pass the bottom, finishing the full page first.
+        if (printer.CurrentY() + printer.TextHeight() > bottom) {
+            finishPage(r);
+            printer.NewPage();
+            ++pageNumber;
+            printHeading(sheets[0]);
+        }
+        printRow(sheets[0], r);
+    }
+    // The last page is finished too; with no rows each sheet holds just the heading.
+    finishPage(Rows());
     printer.EndDoc();
 }
